The thread tests never change the thread setting under an engine already in use. The DoFFT test builds a fresh engine for each thread count, and the warnings test calls DoFFT once per size. Yet an engine keeps its threads, scratch blocks and tables between transforms. Please cover an engine that stays alive while the setting goes up and down. DoFFT and Gpfa, which has no threaded test here, should still give the bits of the plain transform, and a repeated transform of an inadmissible size should warn only for its lines. Existing checks must stay.

The header comment promises that lots split among workers and the 3-D transform on several threads give the bits of the plain transform. The tests behind it do check that, but the 3-D transform always from a clean start. In DoFFTGivesTheBitsOfThePlainTransform an ExposedGpfaft is constructed inside the loop over {1, 2, 3, 4} threads, so every engine sees one thread count and one transform and is then destroyed.

That is not how the engine is meant to live. FftEngineGpfaft documents that it starts its threads when a transform first needs them and keeps them parked afterwards, that it keeps the largest scratch it has needed, and that it rebuilds only the tables of axes whose length changed. A fault in any of that kept state, for example a parked worker that joins a job it should sit out, cannot show when each engine does a single transform.

For DoFFT I want one engine, kept, that lives outside the loop over threadedSizes. The fresh engine must stay, because a pool that starts at exactly three workers is a different case from one that grows from two to three. So each thread count runs both engines on the same original data and compares both with the same expected array.

The existing loop order already gives a useful history. Within one size the kept engine runs forward with 1, 2, 3 and 4 threads, then backward with 1, 2, 3 and 4 again. The step from 4 back to 1 is where the setting falls, and the following run with 2 should have more parked threads than it needs. The next size then changes the lengths and starts at 1 once more. No extra list of thread counts is needed.

As a concrete case, take 64 by 48 by 40, which is 122880 values. Today the backward transform at 2 threads runs on an engine that has done nothing before. With the kept engine beside it, the same transform also runs on an engine that has just done five transforms of this size: four forward ones and the backward one at 1 thread. The expected bits are the same for both, since the plain transform depends on neither the engine nor the setting.

There is an awkward detail in that loop. The CaptureStream named quiet is still alive when EXPECT_TRUE runs, so the text of a failure is probably written into the capture instead of the test output. With two engines per thread count, the message has to say which one went wrong, and that is no use if it is swallowed. I therefore end the capture right after DoFFT, as the block around plain::DoFFT already does, and have the message name the fresh or the kept engine.

Gpfa is the other public entry that shares its lines among the threads of the process-wide setting, and these tests do not call it. SplitLotsGiveTheSameBits goes to gpfa::TransformLot directly, with a blocking, a thread count and a pool chosen by the test. Gpfa makes those choices itself from the setting, so the existing test says nothing about how it makes them or about the pool and scratch the engine passes on.

The lots worth trying are the same for both: contiguous lines, lines side by side, lines with gaps and a single line. Their table is local to SplitLotsGiveTheSameBits, and copying it would let the two lists drift apart. I move it to namespace scope, where threadedSizes already sits for the 3-D tests, and call the type Layout, because Row says little once it stands outside the test. The five entries keep their numbers and their texts, so the split-lot test checks what it checks today.

The Gpfa test uses one engine for all settings and all layouts. I take the settings as 3, 1, 4, 2, so that they fall, rise and fall again. Each setting goes through every layout in both directions. The reference is Factoring::Transform with the same table, which is what the split-lot test compares against. The return value is checked as well, since Gpfa returns false for a length it rejects and every length in the table is admissible.

One layout shows why the whole array is compared. The lines with gaps have n = 20, lot = 150, inc = 300 and jump = 2 over 20 * 300 = 6000 values. Only 20 * 150 = 3000 of these belong to a line, and the other 3000 must come through untouched. SameBits over the full vector catches a stray write between the lines, which a comparison of the transformed elements alone would miss.

The warnings test has the same gap in a different form. It expects w14 + w14 for 14 along x, once at set-up and once for the x lines, but it never asks the same engine for that size again. ElementaryInit is documented to remember a rejected length so that the rejection is not repeated. A second transform of 14 by 96 by 64 must therefore print w14 once, and a second one of 128 by 11 by 64 must print planes without the leading w11.

I also want that repeat to run under the other setting, because the number of warnings must not depend on a thread count that changes midway. The loop uses 1 and 4, so 5 - threads turns each into the other. When threads is 1, the first transform with 14 runs at 1 and its repeat at 4, then the first transform with 11 runs at 4 and its repeat at 1. When threads is 4 it is the reverse, so each first transform is still checked at both counts. The ThreadSetting object restores the default at the end of the iteration whatever the last value was.

For 11 along y the numbers make the difference plain. The first transform reports 65 lines, one at set-up and one for each of the 64 planes, and the repeat reports 64. If the rejected length were forgotten, the repeat would print 65 again and the comparison with planes would fail. The data there is all zeros, which does not matter because only the printed text is compared.

I considered testing the kept state through ThreadPool alone, which is cheaper, but that would leave out the engine's scratch and tables and the way it reads the setting. Going through DoFFT and Gpfa covers them together, and because these tests also run under ThreadSanitizer, a race in handing over the kept blocks has a chance to surface there too. The price is a second transform for each combination in the DoFFT test, which is acceptable at these sizes. In a build without threads the setting always reads as 1, and the new expectations hold there as well.

@@ -1,6 +1,7 @@
-// Transforms shared among threads: the lots split among workers and the 3-D
-// transform on several threads give the bits of the plain transform. These
-// tests also run under ThreadSanitizer (label tsan).
+// Transforms shared among threads: the lots split among workers, the lots of
+// Gpfa and the 3-D transform on several threads give the bits of the plain
+// transform, also on an engine kept while the thread setting goes up and
+// down. These tests also run under ThreadSanitizer (label tsan).
 
 #include <atomic>
 #include <string>
@@ -25,23 +26,26 @@
     ~ThreadSetting() { SetThreadCount(0); }
 };
 
+struct Layout {
+    const char* what;
+    int n, lot, inc, jump;
+    size_t size; // elements the layout spans
+};
+
+// Lots of lines, for the split lots and for Gpfa.
+const Layout layouts[] = {
+    {"contiguous lines, more workers than blocks", 60, 70, 1, 60, 60 * 70},
+    {"contiguous lines in many blocks", 48, 1000, 1, 48, 48 * 1000},
+    {"lines side by side", 128, 300, 300, 1, 128 * 300},
+    {"lines with gaps between their elements", 20, 150, 300, 2, 20 * 300},
+    {"a single line", 256, 1, 1, 256, 256},
+};
+
 TEST(GpfaThreadsTest, SplitLotsGiveTheSameBits)
 {
-    struct Row {
-        const char* what;
-        int n, lot, inc, jump;
-        size_t size; // elements the layout spans
-    };
-    const Row rows[] = {
-        {"contiguous lines, more workers than blocks", 60, 70, 1, 60, 60 * 70},
-        {"contiguous lines in many blocks", 48, 1000, 1, 48, 48 * 1000},
-        {"lines side by side", 128, 300, 300, 1, 128 * 300},
-        {"lines with gaps between their elements", 20, 150, 300, 2, 20 * 300},
-        {"a single line", 256, 1, 1, 256, 256},
-    };
     ExposedGpfaft e;
     ThreadPool pool;
-    for (const Row& r : rows) {
+    for (const Layout& r : layouts) {
         SCOPED_TRACE(r.what);
         std::vector<Complex> table;
         gpfa::Factoring f;
@@ -61,6 +65,30 @@
     }
 }
 
+TEST(GpfaThreadsTest, GpfaOnAKeptEngineGivesTheSameBits)
+{
+    // One engine for every lot: it keeps its threads and scratch blocks
+    // while the setting falls and rises.
+    ExposedGpfaft e;
+    for (int threads : {3, 1, 4, 2}) {
+        ThreadSetting setting(threads);
+        for (const Layout& r : layouts) {
+            SCOPED_TRACE(r.what);
+            std::vector<Complex> table;
+            gpfa::Factoring f;
+            ASSERT_TRUE(plain::Factor(e, table, r.n, f));
+            const std::vector<Complex> original = reference::RandomData(r.size, r.n + r.lot);
+            for (FftDirection dir : {FftForward, FftBackward}) {
+                std::vector<Complex> expected = original;
+                f.Transform(expected.data(), r.inc, r.jump, r.lot, dir);
+                std::vector<Complex> data = original;
+                EXPECT_TRUE(e.Gpfa(data.data(), table.data(), r.inc, r.jump, r.n, r.lot, dir));
+                EXPECT_TRUE(plain::SameBits(data, expected)) << threads << " threads";
+            }
+        }
+    }
+}
+
 struct Dims {
     const char* what;
     unsigned mx, my, mz;
@@ -76,6 +104,9 @@
 
 TEST(GpfaThreadsTest, DoFFTGivesTheBitsOfThePlainTransform)
 {
+    // Goes through all sizes, directions and thread counts, beside an engine
+    // made afresh for each.
+    ExposedGpfaft kept;
     for (const Dims& d : threadedSizes) {
         SCOPED_TRACE(d.what);
         const size_t count = static_cast<size_t>(d.mx) * d.my * d.mz;
@@ -88,11 +119,16 @@
             }
             for (int threads : {1, 2, 3, 4}) {
                 ThreadSetting setting(threads);
-                ExposedGpfaft e;
-                std::vector<Complex> data = original;
-                testutil::CaptureStream quiet(1);
-                e.DoFFT(data.data(), d.mx, d.my, d.mz, dir);
-                EXPECT_TRUE(plain::SameBits(data, expected)) << threads << " threads";
+                ExposedGpfaft fresh;
+                for (ExposedGpfaft* e : {&fresh, &kept}) {
+                    std::vector<Complex> data = original;
+                    {
+                        testutil::CaptureStream quiet(1);
+                        e->DoFFT(data.data(), d.mx, d.my, d.mz, dir);
+                    }
+                    EXPECT_TRUE(plain::SameBits(data, expected))
+                        << threads << " threads, " << (e == &kept ? "kept" : "fresh") << " engine";
+                }
             }
         }
     }
@@ -101,7 +137,9 @@
 TEST(GpfaThreadsTest, WarningsDoNotDependOnTheThreads)
 {
     // 14 along x: once at set-up, once for the x lines; 11 along y: at
-    // set-up and once per plane.
+    // set-up and once per plane. Asked again for the same size, the engine
+    // has the length set up and warns for the lines alone, also when the
+    // thread setting has changed in between.
     const std::string w14 = " *** WARNING!!!        14 IS NOT A LEGAL VALUE OF N ***\n";
     const std::string w11 = " *** WARNING!!!        11 IS NOT A LEGAL VALUE OF N ***\n";
     std::string planes;
@@ -113,10 +151,18 @@
         testutil::CaptureStream out(1);
         e.DoFFT(data.data(), 14, 96, 64, FftForward);
         EXPECT_EQ(out.Text(), w14 + w14);
+        SetThreadCount(5 - threads); // the other of the two settings
+        testutil::CaptureStream outAgain(1);
+        e.DoFFT(data.data(), 14, 96, 64, FftBackward);
+        EXPECT_EQ(outAgain.Text(), w14);
         std::vector<Complex> other(128 * 11 * 64);
         testutil::CaptureStream out2(1);
         e.DoFFT(other.data(), 128, 11, 64, FftForward);
         EXPECT_EQ(out2.Text(), w11 + planes);
+        SetThreadCount(threads);
+        testutil::CaptureStream out2Again(1);
+        e.DoFFT(other.data(), 128, 11, 64, FftBackward);
+        EXPECT_EQ(out2Again.Text(), planes);
     }
 }
 
